The crafted motion cases do not stack on one game folder. Giving a type a crafted stand, or the ten crafted motion files, a second time lists the same motion files twice in its BED. A second crowd in a level starts again at CROWD0, so two figures share each name. Memory tests that combine cases then measure something other than what the cases describe.

A motion file that a case puts in front should be listed once, and a crowd should take only figure names that are free in its level. A case applied once to a fresh folder should give what it gives today.

Each case starts from what is in the game folder at that moment, and the earlier cases are part of that. `standFirst` reads the type's current BED, puts `<type>_STD.MTN` in front, and copies every file from `ownMotionFiles(bed)` behind it. If an earlier call has already put `<type>_STD.MTN` into that BED, the name counts as one of the type's own files and is copied again. `manyMotionFiles` does the same with its ten names.

Take a type OGRE whose BED lists only OGRE.MTN. After one crafted stand the list is OGRE_STD.MTN, OGRE.MTN, which is right. After a second one the present lines give OGRE_STD.MTN, OGRE_STD.MTN, OGRE.MTN. The file on disk has been overwritten by then, so both entries lead to the new stand, and the earlier stand does not exist any more. With the new lines the second call gives OGRE_STD.MTN, OGRE.MTN again.

The repeated entry matters because these files exist to weigh a lot. A crafted motion decodes to about 8 MB, and a loader that goes through the list probably reads a repeated name a second time. Running the ten-file case twice on one type puts twenty crafted entries in front of the type's own files. A test that expects about 80 MB of claimed frames would then be testing about 160 MB, and nothing in its text would say so.

The crowd has the same fault in another form. The overload that takes a `LevelWriter` names its figures from the loop index, so every call starts at CROWD0. The overload that takes a level file fills an empty writer first and therefore knows nothing about the figures already in the file. If I add two figures of OGRE to TITLE and then two of HERO, the present lines write CROWD0, CROWD1, CROWD0, CROWD1. The world probably looks figures up by these names somewhere, and in any case a test cannot say which CROWD0 it means.

For the motion lists I want one helper, `withOwnBehind`, which takes the crafted names and the BED and returns the crafted names followed by the own files that are not among them. Both callers then share a single rule. I considered removing every repeated name from the finished list, but that goes too far: if a type's own BED names some file twice, that is the type's data, and these cases have no reason to correct it. Dropping only the names that the case itself has just put in front leaves such a list alone.

This rule also covers a type that already lists a file called `<type>_STD.MTN` before any case has run. The case overwrites that file anyway, so its old place in the list only repeats the crafted stand. From now on it is named once, in front. The order of the remaining own files does not change, because the helper walks them in BED order and only skips.

Mixed cases come out right as well. After a crafted stand, the ten-file case puts CRAFT0 to CRAFT9 in front, and OGRE_STD.MTN follows as an own file, since it is not one of the ten. If the stand is crafted again after that, OGRE_STD.MTN moves to the front and the ten follow it once each. The most recent case is always first in the list, which is how the present lines order things too.

For the crowd I let the names already in the level decide. `figureNames` collects the own name of each FIGR record in the writer, and the loop takes the next number until the resulting name is free. I prefer this to counting the existing figures or looking for the highest number: it needs no parsing of digits, and it copes with a level that happens to hold a CROWD5 and no other. In that level a crowd of six becomes CROWD0 to CROWD4 and CROWD6. The set can be taken once before the loop, because `number` only rises and the new names cannot clash with each other.

The names sit at offset 33 of a figure record and take nine bytes, as the description of `LevelRecords::Figure` lays down. `cString` stops at the first zero byte and clamps its range into the buffer, so a record that a test has deliberately cut short gives a shorter or empty name and does not throw. An empty name never equals a CROWD name, so it does no harm in the set.

The file overload needs the existing records, so `recordsOf` walks the chunks: it starts behind the 12 bytes of the FORM's id, size and type, then reads an id, a big-endian size and the data, and steps over a pad byte when the size is odd. Missing that pad byte would put the walk one byte off for everything after the first odd record. The walk ends when fewer than eight bytes remain, and an oversized chunk size simply carries it past the end. The arithmetic is in `int64_t`, so a 32-bit size cannot wrap it.

Once the records are in a `LevelWriter`, the tempting step is to call `build()` and write the whole level anew. I decide against it. That would re-encode bytes which the case has no business touching, and I would have to check that the form type and any padding come out the same. Instead I remember how many records the file had, let the other overload add its figures, and append only the records from that position on. The existing bytes stay in place, and the size field is still rewritten from the final length.

In the TITLE example the second call now reads back CROWD0 and CROWD1, and the two HERO figures become CROWD2 and CROWD3. Their positions still follow the index within their own crowd: the first stands at the given corner and the second 300 units along x. Numbering and placement therefore need separate variables, and the comment on the rows should say so. For a level without CROWD names, `number` and `i` run together, so a single crowd gets the same names, places and bytes as before.

A test should craft the stand twice on one type and check that the BED's LIST names `<type>_STD.MTN` once, ahead of the own files in their old order, and do the same for the ten CRAFT files. For crowds it should add two to one level file, check that all the names differ, and check that the bytes from offset 8 up to the old end are untouched. One record of odd length ahead of the first crowd would pin the padding step. The existing callers pass the same arguments as before, and no signature changes for them.

@@ -2,6 +2,7 @@
 // bring them into a figure type.
 #include "support/CraftedMotions.h"
 
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -27,6 +28,19 @@
 std::vector<std::string> ownMotionFiles(const Bed& bed) {
     // A LIST entry wins even when it is empty; MOTN is then not looked at.
     return bed.entries.count("LIST") ? valuesOf(bed, "LIST") : valuesOf(bed, "MOTN");
+}
+
+// The `crafted` motion files, then those the type's BED names now. An own file that is also among
+// the crafted ones was listed by an earlier case, or is overwritten by this one; it keeps only its
+// place in front, since a second mention would make its frames count twice. Any other own file
+// stays as the BED has it, repeats included.
+std::vector<std::string> withOwnBehind(const std::vector<std::string>& crafted, const Bed& bed) {
+    const std::set<std::string> inFront(crafted.begin(), crafted.end());
+    std::vector<std::string> files = crafted;
+    for (const std::string& file : ownMotionFiles(bed)) {
+        if (!inFront.count(file)) files.push_back(file);
+    }
+    return files;
 }
 
 // Only these four keys are carried over. The motion files go under LIST even if the type used
@@ -44,10 +58,38 @@
     // The old BED is read before it is overwritten below, since its own motion files have to
     // follow the new stand in the list.
     const Bed bed = bedOf(game, type);
-    std::vector<std::string> files{type + "_STD.MTN"};
-    for (const std::string& file : ownMotionFiles(bed)) files.push_back(file);
-    game.file("BODY/" + type + "_STD.MTN", stand);
-    game.file("BODY/" + type + ".BED", bedText(bed, files));
+    const std::string file = type + "_STD.MTN";
+    game.file("BODY/" + file, stand);
+    game.file("BODY/" + type + ".BED", bedText(bed, withOwnBehind({file}, bed)));
+}
+
+// Where a FIGR record keeps the figure's own name, and the bytes the name can take.
+constexpr int64_t figureNameAt = 33;
+constexpr int64_t figureNameSize = 9;
+
+// The own names of the figures a level holds.
+std::set<std::string> figureNames(const LevelWriter& level) {
+    std::set<std::string> names;
+    for (const auto& [tag, data] : level.records) {
+        if (tag == "FIGR") names.insert(cString(data, figureNameAt, figureNameAt + figureNameSize));
+    }
+    return names;
+}
+
+// The records of a level file, in file order. The FORM's id, size and type take the first 12
+// bytes; each chunk behind them is an id, a big-endian size and the data, with a pad byte after
+// data of odd length.
+LevelWriter recordsOf(const Bytes& file) {
+    LevelWriter level;
+    const auto end = int64_t(file.size());
+    int64_t at = 12;
+    while (at + 8 <= end) {
+        const int64_t size = u32be(file, at + 4);
+        const int64_t data = at + 8;
+        level.add(std::string(file.begin() + at, file.begin() + at + 4), slice(file, data, data + size));
+        at = data + size + size % 2;
+    }
+    return level;
 }
 
 }  // namespace
@@ -88,8 +130,8 @@
         game.file("BODY/" + file, overlappingMotion("CRAFT" + std::to_string(i)));
         files.push_back(file);
     }
-    for (const std::string& file : ownMotionFiles(bedOf(game, type))) files.push_back(file);
-    relist(game, type, files);
+    // Made again for the same type, the ten are already in its BED and are still listed once.
+    relist(game, type, withOwnBehind(files, bedOf(game, type)));
 }
 
 // Each new type, `type` with a number added, shares the original's REAL, SKEL and SKIN values but
@@ -113,26 +155,37 @@
     standFirst(game, type, overlappingMotion("STAND", maxFrames, heavyLimbs, 0));
 }
 
+// The names are CROWD0, CROWD1 and so on, passing over those the level already has, so that a
+// second crowd carries on behind the first.
 void crowd(LevelWriter& level, const std::string& type, int count, LevelPoint corner) {
+    // Taken once, before any figure is added: `number` only rises, so the new names cannot repeat
+    // among themselves.
+    const std::set<std::string> taken = figureNames(level);
+    int number = 0;
     for (int i = 0; i < count; ++i) {
         LevelRecords::Figure figure;
         figure.type = type;
-        figure.instance = "CROWD" + std::to_string(i);
-        // Rows of ten, 300 units apart, all at the corner's height: figure 23 stands at the corner
-        // plus 900 and 600.
+        do {
+            figure.instance = "CROWD" + std::to_string(number++);
+        } while (taken.count(figure.instance));
+        // Rows of ten, 300 units apart, all at the corner's height. The place goes by `i`, the
+        // index in this crowd, whatever the name: index 23 stands at the corner plus 900 and 600.
         figure.pos = {corner[0] + 300 * (i % 10), corner[1] + 300 * (i / 10), corner[2]};
         level.figure(figure);
     }
 }
 
-// Adds figures to a level file that already exists. The other overload lays them out in a separate
-// writer, and its records are then appended as chunks behind the file's own.
+// Adds figures to a level file that already exists. The file's records are read back into a writer,
+// where the other overload sees the names in use and adds its figures behind them.
 void crowd(GameFolderBuilder& game, const std::string& level, const std::string& type, int count, LevelPoint corner) {
     const std::string path = "INITGAME/" + level + ".IFF";
     Bytes file = game.folder().read(path);
-    LevelWriter added;
-    crowd(added, type, count, corner);
-    for (const auto& [tag, data] : added.records) {
+    LevelWriter whole = recordsOf(file);
+    const size_t present = whole.records.size();
+    crowd(whole, type, count, corner);
+    // Only the new records are written as chunks; the file's own bytes stay as they are.
+    for (size_t i = present; i < whole.records.size(); ++i) {
+        const auto& [tag, data] = whole.records[i];
         const Bytes chunk = IFFWriter::chunk(tag, data);
         file.insert(file.end(), chunk.begin(), chunk.end());
     }
